chooseFromMenu() returns true as soon as it has clicked the last entry, even if that entry is disabled and nothing happened, so a test can pass this step and fail later for no clear reason. It should return true only when the entry was triggered or, if the name belongs to a submenu, when that submenu opened. Otherwise it should return false, leave no menu open that it opened, and write a warning with the reason. Within a menu, an entry of its own should also win over one of the same name in a submenu, as the comment already promises.

chooseFromMenu() finds the path to an entry, clicks the top entry on the bar, and then clicks each action of the path in the menu that shows it. After the last click it returns true, and its own comment admits that it does not check whether the entry triggered. The result therefore means that a click was sent, while a test that wraps the call in QVERIFY reads it as a statement that the entry was chosen.

The two differ when the entry is disabled. Suppose the entry named update is disabled. The present loop clicks the middle of its rectangle, QMenu ignores the click, next is null so there is no wait, and the function returns true with the menu still open. With the new behaviour the same call returns false, hides the menu, and warns that the entry is hidden or disabled. A hidden entry is similar, because it has no useful rectangle to click in the first place.

The open menu is a problem of its own. When a submenu does not become visible, the present code returns false from the middle of the loop and leaves the menus before it on screen. A popup grabs the mouse, and a click on a bar entry whose menu is already open closes that menu instead of opening it. One failed choice can therefore spoil the next one in the same window. On every failure after the bar was clicked, I hide the menus of the path from the innermost outwards, and then the top menu.

pathTo() has a related fault. Its comment says that an entry of this menu wins over one deeper down, but the loop goes into each submenu as it meets it. Take a menu that has a submenu Export containing an entry photos, followed by its own entry photos. The present loop returns the path Export, photos, because it reaches the submenu first. I want the path to be just photos, which is what the comment says. Two passes over the same action list do that: first the names in this menu, then the submenus.

To learn whether an entry was triggered, I connect to QAction::triggered for the duration of the click. Checking only isEnabled() before the click would catch the common case, but it would still infer success from a precondition. Calling trigger() on the action would be simpler still, but it would bypass the mouse, and driving the window as a user does is the point of this fixture. The signal reports the fact itself and leaves the click as it is.

The connection needs care with lifetimes. The handler of an entry may delete the action, for example if a window rebuilds its menus after a change of language. In that case the slots connected later, including mine, are not called. A QPointer to the entry covers this: if the action is gone after the click, I count it as chosen, because a click that had no effect would hardly have deleted it. The lambda captures a local variable by reference, so I disconnect it before the helper returns.

Handlers that open a modal dialog also work. QTest::mouseClick on a widget delivers the events synchronously, so the click returns only after the handler has finished. By then my slot has run as well, even though it was connected after the program's own. Choosing an entry that opens a dialog takes as long as it does today.

A name can also belong to an action that has a submenu. Such an action is not triggered by a click; it opens its menu. Today the function waits for that menu and returns true, and I keep this result. The path is followed until an action without a menu is clicked, and if the path ends at a submenu, success means that the submenu is visible. This is why the check for the signal applies to an entry without a menu.

The enabled and visible state is read immediately before each click, not while the path is being searched. A menu may update its entries when it is about to show, so the state before opening could be out of date. For the same reason I also wait for the top menu to be visible before anything in it is inspected. Today only submenus are waited for. If the top menu is visible already, that wait ends at once.

A plain false does not help whoever reads a failed test, since it could mean a missing name, a menu that did not open, or a click without effect. The return type is fixed by the header and the callers rely on it, so the reason goes to qWarning(), which Qt Test includes in its log. For a name that is in none of the menus, the result remains false, now with a warning that no menu has it. Successful calls write nothing.

Existing callers keep their calls unchanged. The tests choose entries such as about, quit and skin-dark and verify the result, and one helper turns false into a text of its own. They should see the same results as long as the entries they choose are enabled, which I expect because the tests probably go on to check the effects. The difference is limited to entries that did nothing, and to a name that occurs at two depths of one menu.

A test for this should disable an entry, expect false together with the warning, and then choose another entry of the same menu successfully, which proves that no menu was left open. A second one could give a submenu and its parent menu an entry of the same name and check which of the two is triggered. Choosing a checked skin again is also worth pinning down, because QAction emits triggered for it although its state does not change.

@@ -2,6 +2,7 @@
  * Sets up the sample's main window against a simulator process of its own, with scripted answers
  * to its dialogs, and drives the window the way a user would. Parts are found by object name,
  * pages are chosen in the navigation list, and menu entries are clicked one menu after another.
+ * A menu entry that could not be chosen is reported as a warning in the test's log, with the reason.
  * Members are built in declaration order, so the simulator process is already running and ready
  * when the simulator client is given its ready file.
  */
@@ -11,11 +12,73 @@
 #include <VXCore/VXInitializerOption.h>
 #include <VXGUIWidgets/VXRequest.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+namespace {
+
+/// Writes why an entry was not chosen; always false, for the caller to return.
+bool notChosen(const QString& theActionName, const QString& theReason)
+{
+    qWarning().noquote() << QStringLiteral("Menu entry \"%1\" not chosen: %2")
+                                .arg(theActionName, theReason);
+    return false;
+}
+
+bool waitUntilOpen(const QMenu* theMenu)
+{
+    return QTest::qWaitFor([theMenu] { return theMenu->isVisible(); });
+}
+
+void clickIn(QMenu* theMenu, QAction* theAction)
+{
+    QTest::mouseClick(theMenu, Qt::LeftButton, {}, theMenu->actionGeometry(theAction).center());
+}
+
+/// Clicks an entry without a submenu; true when that triggered it.
+bool triggerIn(QMenu* theMenu, QAction* theEntry)
+{
+    const QPointer<QAction> entry(theEntry);
+    bool isTriggered = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        theEntry, &QAction::triggered, theEntry, [&isTriggered] { isTriggered = true; });
+    clickIn(theMenu, theEntry);
+    QObject::disconnect(connection);
+    // An entry that its own handler deleted cannot call the lambda any more, but was triggered.
+    return isTriggered || entry.isNull();
+}
+
+/// Clicks each action of the path in the menu that shows it, beginning in theMenu. Returns what
+/// stood in the way; empty when the last one was triggered or, being a submenu, is open.
+QString clickThrough(QMenu* theMenu, const QList<QAction*>& thePath)
+{
+    const QString notOpen = QStringLiteral("the menu \"%1\" did not open");
+    QMenu* menu = theMenu;
+    if (!waitUntilOpen(menu))
+        return notOpen.arg(menu->title());
+    for (QAction* action : thePath) {
+        // Asked only now, because a menu may update its entries when it is about to show.
+        if (!action->isVisible() || !action->isEnabled())
+            return QStringLiteral("\"%1\" is hidden or disabled").arg(action->text());
+        QMenu* const next = action->menu();
+        if (!next)
+            return triggerIn(menu, action) ? QString()
+                                           : QStringLiteral("the click did not trigger it");
+        clickIn(menu, action);
+        // The next click lands in the submenu.
+        if (!waitUntilOpen(next))
+            return notOpen.arg(next->title());
+        menu = next;
+    }
+    return {};
+}
+
+} // namespace
 
 VXSampleWindowFixture::VXSampleWindowFixture()
     : mySimulator(mySimulatorProcess.readyFile())
@@ -65,11 +128,13 @@
 QList<QAction*> VXSampleWindowFixture::pathTo(const QMenu& theMenu,
                                               const QString& theActionName) const
 {
-    // Searches depth first, with an entry of this menu winning over one deeper down. A match
-    // inside a submenu Export gives the path Export, then the entry.
-    for (QAction* action : theMenu.actions()) {
+    // An entry of this menu wins over one deeper down, so the submenus are searched only after all
+    // names here. A match inside a submenu Export gives the path Export, then the entry.
+    const QList<QAction*> actions = theMenu.actions();
+    for (QAction* action : actions)
         if (action->objectName() == theActionName)
             return {action};
+    for (QAction* action : actions) {
         const QList<QAction*> below =
             action->menu() ? pathTo(*action->menu(), theActionName) : QList<QAction*>();
         if (!below.isEmpty())
@@ -85,21 +150,17 @@
         const QList<QAction*> path = pathTo(*top->menu(), theActionName);
         if (path.isEmpty())
             continue;
-        // Clicking the top entry on the bar opens its menu; each action of the path is then
-        // clicked in the menu that shows it.
+        // Clicking the top entry on the bar opens its menu, in which the path begins.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        QMenu* menu = top->menu();
-        for (QAction* action : path) {
-            QMenu* const next = action->menu();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            // Each submenu is waited for until it is visible, because the next click lands in it;
-            // for the final entry next is null, so no wait happens.
-            if (next && !QTest::qWaitFor([next] { return next->isVisible(); }))
-                return false;
-            menu = next;
-        }
-        // True once the last entry was clicked; whether it triggered is not checked.
-        return true;
+        const QString obstacle = clickThrough(top->menu(), path);
+        if (obstacle.isEmpty())
+            return true;
+        // A menu left open would take the clicks of the next choice. The innermost goes first.
+        for (auto action = path.crbegin(); action != path.crend(); ++action)
+            if (QMenu* const menu = (*action)->menu())
+                menu->hide();
+        top->menu()->hide();
+        return notChosen(theActionName, obstacle);
     }
-    return false;
+    return notChosen(theActionName, QStringLiteral("no menu has it"));
 }
